The contract of the request object says it may be deleted from inside its own OnOperationComplete or its own OnStatusCallback. The lifetime tests delete the object inside its completion, but not inside a notification, so half of that promise has no test. Please cover deletion inside a notification in asynchronous mode, for an informational notification as well as for ones that drive the exchange forward. The test should show that no completion and no further callback reaches the deleted object, and that its request handle gets closed. Existing tests must keep their present behaviour.

LoopRequest can already delete itself, but only at the end of an exchange: the comment above the class speaks of a completion that deletes the object from inside its own callback, and Outcome::deleted is described as the object deleting itself in its completion. In OnStatusCallback, the lines that handle WINHTTP_CALLBACK_STATUS_SENDING_REQUEST record runningInNotification, and the notification is then passed to CSyncDownloader::OnStatusCallback. That path contains no deletion.

CAsyncDownloader documents both places as allowed and says that the frames below return without touching the object. The two cases differ in a way that matters. In a completion the exchange is already ending, while in a notification it is still running, so the destructor has to cancel outstanding work from inside the callback that reports on it. A regression there could pass the present tests unnoticed.

I want LoopRequest to take an optional status at which it deletes itself. A public field, m_deleteInStatus, suits this, because the tests already set the request's public fields between construction and Initialize, and the constructor stays as it is for its present users. The default is 0. Each notification status is a nonzero bit, so 0 matches no notification and existing tests take the same path as before.

The delicate point is the owner's thread. In asynchronous mode a notification can run on a platform thread while SendRequest is still returning on the test thread. If the object went at that moment, the test itself would pull it out from under a member function that is still executing, which is a misuse and not the promise being tested. The callback therefore waits on Outcome until the owner sets mayDelete, which it does only after SendRequest has returned. The wait uses the mutex and condition variable that Outcome already has.

Inside the callback, the shared pointer to Outcome has to be copied to a local first, since m_outcome goes with the object. The mutex is released before delete this, so that the destructor never runs under a lock the test thread may want. It is taken again to set deleted and wake the test. The callback then returns S_FALSE without calling the base, because there is no object left to call it on, and a negative result would ask for the exchange to be ended.

Two statuses show the difference. With WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0x10, the present code at most sets runningInNotification and goes on to the base, so the object lives on. With m_deleteInStatus set to 0x10, it sets the same flag, waits for mayDelete, deletes the object and returns S_FALSE. With WINHTTP_CALLBACK_STATUS_READ_COMPLETE, 0x80000, the present code simply hands the chunk to the base. With the field set to that value, the earlier notifications still reach the base, so the exchange gets as far as its first read, and the object goes there with the body only partly handled.

I prefer a test of its own to another variant in the existing loop. That loop ends with EXPECT_GE(completed, 400), which depends on how many of its iterations wait for a completion. A variant that never completes would probably dilute that count, and I do not want to weaken the check. A separate test can also name its four statuses and expect exactly zero completions for each: SENDING_REQUEST, SENDREQUEST_COMPLETE, HEADERS_AVAILABLE and READ_COMPLETE.

For each status the test should pin down that the deletion happens within 30 seconds, that completions and callbacksOnDeadObject are both 0, and that the handle is closed. The object is gone by then, so the handle value is read before the send. WaitForInternetHandleClose accepts a handle that is already closed, so it works whether closing finishes before or after the callback returns. The comments that tie self-deletion to the completion alone need widening too. A stray access to freed memory in the frames below the callback is something mainly a sanitizer build would expose.

@@ -1,7 +1,7 @@
 // The end of an exchange and the destruction of a request object while its notifications
 // still come: loops of start, cancel and destroy against real servers on loopback, the wait
 // for a callback running on another thread, destruction from inside the object's own
-// completion, and late notifications of an object that has gone.
+// completion or notifications, and late notifications of an object that has gone.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -44,7 +44,8 @@
     HRESULT hr = S_OK;
     bool runningInCompletion = false;  // IsExchangeRunning() seen inside OnOperationComplete
     bool runningInNotification = false;
-    bool deleted = false;               // the object deleted itself in its completion
+    bool mayDelete = false;             // the owner is done with the object (m_deleteInStatus)
+    bool deleted = false;               // the object deleted itself in one of its callbacks
     std::atomic<int> callbacksOnDeadObject{0};
 
     template <typename Pred>
@@ -61,9 +62,12 @@
 enum class OnComplete { Base, Replace, ReplaceAndDelete };
 
 // A request whose completion replaces the base's entirely (as the sample's does), or calls
-// it, or deletes the object from inside its own callback.
+// it, or deletes the object from inside its own callback. With m_deleteInStatus set, the
+// object deletes itself inside that notification, once the owner allows it.
 class LoopRequest : public CSyncDownloader {
 public:
+    DWORD m_deleteInStatus = 0;  // set before Initialize; 0 is no notification's status
+
     LoopRequest(std::shared_ptr<Outcome> outcome, OnComplete onComplete)
         : m_outcome(std::move(outcome)), m_onComplete(onComplete)
     {
@@ -83,6 +87,17 @@
         if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && IsExchangeRunning()) {
             std::lock_guard lock(m_outcome->mutex);
             m_outcome->runningInNotification = true;
+        }
+        if (status == m_deleteInStatus) {
+            std::shared_ptr<Outcome> outcome = m_outcome;  // the object goes below
+            std::unique_lock lock(outcome->mutex);
+            outcome->changed.wait(lock, [&] { return outcome->mayDelete; });
+            lock.unlock();
+            delete this;
+            lock.lock();
+            outcome->deleted = true;
+            outcome->changed.notify_all();
+            return S_FALSE;
         }
         return CSyncDownloader::OnStatusCallback(h, status, info, length);
     }
@@ -224,6 +239,33 @@
     EXPECT_GE(completed, 400);
 }
 
+// The object deletes itself inside a notification while its exchange runs: an informational
+// one, then those that drive the exchange. Nothing reaches it afterwards, and its handle closes.
+TEST(RequestLifetime, ObjectDeletesItselfInsideANotification)
+{
+    const Target target = NginxFile("notification.bin", 20000);
+    Connection c(target, true);
+    for (const DWORD status : {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+                               WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, WINHTTP_CALLBACK_STATUS_READ_COMPLETE}) {
+        auto outcome = std::make_shared<Outcome>();
+        auto* r = new LoopRequest(outcome, OnComplete::Replace);
+        r->m_deleteInStatus = status;
+        ASSERT_EQ(r->Initialize(c.connection, target.path.c_str(), L"GET", nullptr, nullptr, 0), S_OK) << status;
+        const HINTERNET hRequest = r->m_hInternet;
+        ASSERT_EQ(r->SendRequest(nullptr, 0, r->BuildRequestHeaders()), S_OK) << status;
+        {
+            std::lock_guard lock(outcome->mutex);
+            outcome->mayDelete = true;  // SendRequest has returned: this thread is done with r
+        }
+        outcome->changed.notify_all();
+        ASSERT_TRUE(outcome->WaitFor([&] { return outcome->deleted; }, 30s)) << status;
+        EXPECT_TRUE(WaitForInternetHandleClose(hRequest, 30000)) << status;
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->completions, 0) << status;
+        EXPECT_EQ(outcome->callbacksOnDeadObject.load(), 0) << status;
+    }
+}
+
 // The destructor waits for a callback of the object that runs on another thread, and only
 // returns once that callback has.
 TEST(RequestLifetime, DestructorWaitsForACallbackOnAnotherThread)
